Sounds and music with more than two channels lose most of their content. The mixer plays only the first two channels of each stored frame, so the centre and rear speakers of a surround file are silent, and with them often the dialogue. Frames of three to eight channels, taken in WAV speaker order, should be mixed down to stereo with the centre and rears audible and a full-scale file no louder than full scale, so their front channels become quieter. The subwoofer channel stays left out. Mono, stereo and files above eight channels must sound as they do now.

PullFrame takes one stored frame and answers it as a stereo pair. It steps through buffer.data by buffer.channels floats per frame, so the stride is right for any channel count. It then copies source[0] to the left side and, when there is more than one channel, source[1] to the right. A mono frame goes to both sides. Whatever stands at source[2] and beyond is stepped over and never read, and that is the whole cause of the missing speakers.

The loss matters because of where surround material puts its content. In WAV speaker order the third channel is the front centre, which is usually where speech sits, and the rear or side channels come later. A game that plays such a file hears music or ambience with a hole in the middle, and nothing tells the author why. The decoders read WAV, MP3 and Ogg Vorbis files, and the channels field of AudioBuffer describes the stored frames, so a count above two probably reaches the mixer unchanged. The loading code is still worth checking on that point.

Folding the frame where it is read is the natural place. The resampler interpolates between previous and next, which are stereo pairs, and the volume is applied to the stereo result. Interpolation and volume are both linear operations, so folding before them gives the same signal as folding after them, apart from rounding. It also means the held frames keep their two-float shape, and AudioBuffer needs no new field.

The alternative is to fold at load time and store stereo. That would save memory and work per callback, but it would have to be done separately for whole sounds and for streamed refills. It would probably also alter the channel counts that scripts see in their records. The mixer is the one point that both kinds of buffer pass through, so a single rule there covers sounds and music alike.

Each speaker needs a gain for the left side and one for the right. The front pair goes fully to its own side. The centre goes to both sides at 0.70710678, which is half the power on each, and a rear or side speaker goes to its own side at that same gain. A single rear centre, which the seven-channel layout has, goes to both sides at 0.5. The subwoofer gets zero on both sides: stereo downmixes commonly omit it, since small speakers gain little from it, and it is not heard today either.

Those raw gains add up to more than one, so a loud surround file would run into clipping. MakeFold therefore divides each side's gains by that side's sum. For six channels the sum is 1 + 0.7071 + 0.7071, about 2.4142, which leaves the front speakers at about 0.4142 and the centre and rears at about 0.2929. A frame with every channel at 1.0 then folds to 1.0 on each side, apart from rounding. The price is that the front channels of such a file play quieter than they do now, and the task accepts that.

I considered keeping the front pair at full gain and relying on the later clip to [-1, 1]. That would preserve the present front level, but it would distort exactly the dense passages where all speakers are active, and the distortion would depend on the material. A fixed, lower level is predictable, and a script can raise the volume of a sound that is too quiet, while it cannot undo clipping.

A six-channel frame with 0.8 in the centre and zero elsewhere shows the gap plainly. At volume 1 and a matching sample rate, the present lines give 0 on the left and 0 on the right, because index 2 is never read. With the fold, each side receives 0.8 times 0.2929, about 0.234. The voice is audible and sits in the middle.

A four-channel frame of 0.5, 0, 0, 0.5 shows the sides. Here the order is front left, front right, rear left, rear right, and each side's sum is about 1.7071, so a front speaker weighs about 0.5858 and a rear one about 0.4142. Today the result is 0.5 on the left and silence on the right. With the fold it is about 0.293 on the left and about 0.207 on the right, so the rear right channel is heard on the correct side.

Mono and stereo must not change at all, not even by rounding. FoldFor answers nullptr for any channel count without an entry in the table, and ReadFrame then makes the same two copies that PullFrame makes now. That also covers counts above eight: no common layout exists for them, and guessing gains would be worse than keeping the first two channels. Most games use only mono and stereo files, so their path through the mixer is the same as before, with one extra pointer test per frame.

The speaker order is an assumption I want stated in the code. WAV fixes an order for each common count, and the table follows it. Vorbis uses a different order for some counts, placing the centre second in a six-channel stream, and nothing the mixer reads in AudioBuffer records which container the frames came from. Unless the Vorbis decoder already reorders, which has to be checked, such a stream is folded with some speakers on the wrong side. It already suffers today, since its centre is played as the right channel, and the proper cure is reordering in the decoder.

The cost on the audio thread stays small. The gains are computed at compile time by a constexpr function, so the callback does no division for them, allocates nothing and takes no extra lock. MixBuffer looks the fold up once per call, next to step and volume, and hands it to each of its three PullFrame calls. A folded frame costs at most eight multiplications per side. The third call, which fills the slot while a high pitch skips frames, must get the same fold, or the pitch would decide which speakers are heard.

Nothing changes for callers. MixerMix keeps its signature, so the device callback and the unit tests that call it directly compile as they are. PullFrame is static, so its extra parameter concerns this file only. The frame cursor and the half-buffer bookkeeping that follow the read are untouched, because the fold changes only the values placed in frame and not how many frames are consumed.

Tests should pin the six-channel centre example and the four-channel example with a small tolerance. A further case with every channel at 1.0, for each count from three to eight, should give 1.0 on both sides within that tolerance. A frame with signal only in the subwoofer channel should give silence. Mono, stereo and a nine-channel buffer should compare exactly with the first one or two stored values. One case at pitch 3 would confirm that the skipping path folds as well.

@@ -1,6 +1,7 @@
 // The mixer: reads every playing buffer through a linear resampler (pitch changes speed and tone
-// together), scales it by its volume and adds it into the device's output. Also the playback
-// state operations behind play/stop/pause and the buffer registry.
+// together), folds surround frames to stereo, scales the result by its volume and adds it into
+// the device's output. Also the playback state operations behind play/stop/pause and the buffer
+// registry.
 // Runs on the audio thread under AUDIO.lock; nothing here calls SDL.
 
 #include "audio/audio.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 AudioBuffer::AudioBuffer() = default;
 AudioBuffer::~AudioBuffer() = default;
@@ -95,12 +97,93 @@
 }
 
 //----------------------------------------------------------------------------------
+// Folding to stereo
+//----------------------------------------------------------------------------------
+
+// The output is stereo, so a stored frame of three to eight channels is folded into two: each
+// speaker is heard on the side, or both sides, it belongs to. The channels are taken in the WAV
+// speaker order. Mono and stereo need no fold, and above eight channels no layout is known.
+
+static constexpr unsigned FOLD_MAX_CHANNELS = 8;
+static constexpr float FOLD_HALF_POWER = 0.70710678f;   // -3 dB
+
+// How much of one stored channel reaches each side.
+struct ChannelGain {
+    float left;
+    float right;
+};
+
+// The gains of a whole frame, in the order its channels are stored.
+struct StereoFold {
+    unsigned channels;
+    ChannelGain gains[FOLD_MAX_CHANNELS];
+};
+
+// The speakers; those at the side of the listener count as rear ones.
+static constexpr ChannelGain FOLD_FRONT_LEFT = { 1.0f, 0.0f };
+static constexpr ChannelGain FOLD_FRONT_RIGHT = { 0.0f, 1.0f };
+static constexpr ChannelGain FOLD_FRONT_CENTRE = { FOLD_HALF_POWER, FOLD_HALF_POWER };
+static constexpr ChannelGain FOLD_SUBWOOFER = { 0.0f, 0.0f };       // left out of a stereo mix
+static constexpr ChannelGain FOLD_REAR_LEFT = { FOLD_HALF_POWER, 0.0f };
+static constexpr ChannelGain FOLD_REAR_RIGHT = { 0.0f, FOLD_HALF_POWER };
+static constexpr ChannelGain FOLD_REAR_CENTRE = { 0.5f, 0.5f };
+
+// Scales the gains so that each side's sum is 1: a full-scale frame folds to full scale.
+static constexpr StereoFold MakeFold(std::initializer_list<ChannelGain> speakers)
+{
+    float left = 0.0f, right = 0.0f;
+    for (const ChannelGain &speaker : speakers) {
+        left += speaker.left;
+        right += speaker.right;
+    }
+    StereoFold fold = {};
+    for (const ChannelGain &speaker : speakers)
+        fold.gains[fold.channels++] = { speaker.left / left, speaker.right / right };
+    return fold;
+}
+
+static constexpr StereoFold STEREO_FOLDS[] = {
+    MakeFold({ FOLD_FRONT_LEFT, FOLD_FRONT_RIGHT, FOLD_FRONT_CENTRE }),
+    MakeFold({ FOLD_FRONT_LEFT, FOLD_FRONT_RIGHT, FOLD_REAR_LEFT, FOLD_REAR_RIGHT }),
+    MakeFold({ FOLD_FRONT_LEFT, FOLD_FRONT_RIGHT, FOLD_FRONT_CENTRE, FOLD_REAR_LEFT, FOLD_REAR_RIGHT }),
+    MakeFold({ FOLD_FRONT_LEFT, FOLD_FRONT_RIGHT, FOLD_FRONT_CENTRE, FOLD_SUBWOOFER,
+               FOLD_REAR_LEFT, FOLD_REAR_RIGHT }),
+    MakeFold({ FOLD_FRONT_LEFT, FOLD_FRONT_RIGHT, FOLD_FRONT_CENTRE, FOLD_SUBWOOFER,
+               FOLD_REAR_CENTRE, FOLD_REAR_LEFT, FOLD_REAR_RIGHT }),
+    MakeFold({ FOLD_FRONT_LEFT, FOLD_FRONT_RIGHT, FOLD_FRONT_CENTRE, FOLD_SUBWOOFER,
+               FOLD_REAR_LEFT, FOLD_REAR_RIGHT, FOLD_REAR_LEFT, FOLD_REAR_RIGHT }),
+};
+
+// The fold for frames of `channels`, or nullptr when they are read without one.
+static const StereoFold *FoldFor(unsigned channels)
+{
+    for (const StereoFold &fold : STEREO_FOLDS)
+        if (fold.channels == channels) return &fold;
+    return nullptr;
+}
+
+// Reads one stored frame as stereo. Without a fold: mono on both sides, else the first two channels.
+static void ReadFrame(const float *source, unsigned channels, const StereoFold *fold, float frame[2])
+{
+    if (fold == nullptr) {
+        frame[0] = source[0];
+        frame[1] = (channels > 1) ? source[1] : source[0];
+        return;
+    }
+    frame[0] = frame[1] = 0.0f;
+    for (unsigned c = 0; c < fold->channels; c++) {
+        frame[0] += source[c] * fold->gains[c].left;
+        frame[1] += source[c] * fold->gains[c].right;
+    }
+}
+
+//----------------------------------------------------------------------------------
 // Mixing
 //----------------------------------------------------------------------------------
 
-// Takes the buffer's next frame as stereo. False at the end of a sound, or when a stream's next
-// half has not been refilled yet.
-static bool PullFrame(AudioBuffer &buffer, float frame[2])
+// Takes the buffer's next frame as stereo, through `fold` if there is one. False at the end of a
+// sound, or when a stream's next half has not been refilled yet.
+static bool PullFrame(AudioBuffer &buffer, const StereoFold *fold, float frame[2])
 {
     if (buffer.data == nullptr || buffer.sizeInFrames == 0) return false;
 
@@ -114,8 +197,7 @@
     }
 
     const float *source = buffer.data + (size_t)buffer.frameCursorPos * buffer.channels;
-    frame[0] = source[0];
-    frame[1] = (buffer.channels > 1) ? source[1] : source[0];
+    ReadFrame(source, buffer.channels, fold, frame);
     buffer.frameCursorPos++;
 
     if (buffer.usage == AUDIO_BUFFER_USAGE_STREAM) {
@@ -137,10 +219,11 @@
     const double step = (double)buffer.sampleRate * buffer.pitch / deviceRate;
     const float volume = buffer.volume;
     const bool isSound = buffer.usage == AUDIO_BUFFER_USAGE_STATIC;
+    const StereoFold *fold = FoldFor(buffer.channels);
 
     for (unsigned i = 0; i < frames; i++) {
-        if (buffer.held == 0 && PullFrame(buffer, buffer.previous)) buffer.held = 1;
-        if (buffer.held == 1 && PullFrame(buffer, buffer.next)) buffer.held = 2;
+        if (buffer.held == 0 && PullFrame(buffer, fold, buffer.previous)) buffer.held = 1;
+        if (buffer.held == 1 && PullFrame(buffer, fold, buffer.next)) buffer.held = 2;
 
         // A stream waits for its next frame only when it must interpolate towards it.
         if (buffer.held == 0 || (buffer.held == 1 && !isSound && buffer.fraction > 0.0)) {
@@ -175,7 +258,7 @@
             }
             if (buffer.fraction >= 1.0) {
                 float *slot = (buffer.held == 1) ? buffer.next : buffer.previous;
-                if (!PullFrame(buffer, slot)) break;
+                if (!PullFrame(buffer, fold, slot)) break;
                 buffer.held++;
             }
         }
